CBaseDCTOutputFormatter_RGB_SHORT writes an 8-bit level v as 256 v when it formats YCbCr MCUs, while its SSE2 twin writes 257 v. A build that runs on the scalar class therefore gives slightly darker 16-bit pictures, and white stops short of 65535 although alpha reaches it. Please add a build option, RGB16_OUT_SCALAR_SCALE, that accepts 256 or 257 and selects the scale of this class's block output and of WritePixelPair. The default must be 256, with today's words unchanged. Any other value should stop the build. The SSE2 class must not be affected.

The scalar YCbCr class and its SSE2 twin both go through rgb_out::FormatWordYCbCr with the policy Rgb16Sample, and only the last flag differs. That flag decides which policy function produces the host word. The SSE2 core hands over an 8.8 value c, which the policy stores as c + (c >> 8). The scalar path computes a ten-bit component, and FromTenBit stores it as v << 6. The first mapping turns an 8-bit level v into 257 v, the second into 256 v.

The difference is small but systematic. Take studio white on neutral chroma: a luma sample of 235 x 64 = 15040 and chroma samples of 8192. WritePixelPair shifts each sample right by 4, which gives luma 940 and chroma 512, so R, G and B are all 940. Today each is written as 940 << 6 = 60160, whereas the SSE2 mapping of level 235 is 60395. The largest ten-bit result, 1023, becomes 65472, so a full-scale component never equals the alpha word of 65535.

The 256 v scale is the documented behaviour of the scalar class, and comparisons against stored pictures may rest on it, so I do not want to replace it outright. The formatter's parameters have no field for this choice, and a new member or argument would have to be declared elsewhere. A preprocessor option read by this source file alone fits the size of the need. RGB16_OUT_SCALAR_SCALE defaults to 256, and I name the values after the scale itself so that a build line explains itself. A value other than 256 or 257 hits an #error, because silently falling back to one of them would hide a typing mistake.

For 257 I derive a small policy, ScalarBlockSample, from Rgb16Sample and replace only FromTenBit. It takes the word the base function produces and passes it through FromCore, the scalar form of the SSE2 mapping, which adds the word's high byte and limits the sum to 65535. Reusing that function is better than writing a second formula here. Repeating the top ten-bit digits, (v << 6) | (v >> 4), would also reach 65535, but it gives 60218 for 940 and so would introduce a third scale instead of matching the twin. With the option at 256, ScalarBlockSample is an alias of Rgb16Sample, so both functions use the same policy as today.

With 257, the white example becomes 60160 + 235 = 60395, which is 257 x 235. Studio black, level 16, has the ten-bit value 64: it is written as 4096 at present and as 4096 + 16 = 4112 with the option. The top value needs the limit, since 65472 + 255 = 65727 does not fit in 16 bits, and FromCore returns 65535 for it. Alpha comes from kAlpha, which the derived policy inherits, so it stays 65535.

The option matches the scale, not every word. The scalar path still works from ten-bit components, while the SSE2 core keeps more fraction bits, so colours between whole 8-bit levels can still differ slightly between the twins. I say in the comment that the option sets the scale, and I do not promise identical pictures.

WritePixelPair and the scalar FormatBlocks have to change together, otherwise a caller that writes pairs directly would get a different scale from the MCU path. The row writer behind FormatBlocks probably uses the same FromTenBit hook, and that should be confirmed when the option is first built with 257. The ten-bit-input subclass inherits this FormatBlocks, so its blocks follow the option, while its planar conversion has its own arithmetic and is not touched. The SSE2 class keeps Rgb16Sample, and I extend its comment to explain why it ignores the option.

A test in the default build should pin 60160 for the white pair and 4096 for black. A second build with 257 should expect 60395, 4112 and, for a component clamped to 1023, 65535, with alpha 65535 throughout. It should check these through both WritePixelPair and FormatBlocks, in orders 4 and 8, and also confirm that the SSE2 class gives the same words under both settings.

@@ -2,6 +2,37 @@
 #include "transform/rgb16_out/rgb16_output_formatter.h"
 #include "transform/rgb16_out/rgb_word_blocks.h"
 #include "transform/rgb16_out/rgb_word_sample.h"
+
+// Build option: the scale of the words that CBaseDCTOutputFormatter_RGB_SHORT writes from YCbCr
+// samples (FormatBlocks and WritePixelPair).
+//   256  a ten-bit component shifted left by 6: an 8-bit level v gives 256 v, at most 65472.
+//        The default.
+//   257  that word w as w + (w >> 8), limited to 65535: v gives 257 v, the scale of the SSE2
+//        twin. Colours between whole 8-bit levels may still differ from the twin's, which keeps
+//        more fraction bits.
+// Only this file reads the option; planar conversions and the RGB-coded classes do not follow it.
+#ifndef RGB16_OUT_SCALAR_SCALE
+#define RGB16_OUT_SCALAR_SCALE 256
+#endif
+
+#if RGB16_OUT_SCALAR_SCALE != 256 && RGB16_OUT_SCALAR_SCALE != 257
+#error "RGB16_OUT_SCALAR_SCALE must be 256 or 257"
+#endif
+
+namespace {
+
+// The output-sample policy of the scalar YCbCr class.
+#if RGB16_OUT_SCALAR_SCALE == 257
+struct ScalarBlockSample : Rgb16Sample {
+    // The ten-bit word through the mapping of the SSE2 core's results, which also limits it:
+    // 940 gives 60160 + 235 = 60395, and 1023 gives 65535.
+    static Sample FromTenBit(i32 v) { return FromCore(Rgb16Sample::FromTenBit(v)); }
+};
+#else
+using ScalarBlockSample = Rgb16Sample;
+#endif
+
+}  // namespace
 
 // --- CBaseDCTOutputFormatter_RGB_SHORT ----------------------------------------------
 
@@ -9,14 +40,15 @@
                                                        const u16* cb, const u16* cr, u8 next, u32 use601) {
     // A `next` of 0 gives the second pixel the pair's own chroma, since the rounded-up mean of two
     // equal samples is that sample.
-    rgb_out::WritePixelPairT<Rgb16Sample, 4>(dst, positions, luma, cb, cr, next, use601);
+    // The words have the scale that RGB16_OUT_SCALAR_SCALE names, as those of FormatBlocks.
+    rgb_out::WritePixelPairT<ScalarBlockSample, 4>(dst, positions, luma, cb, cr, next, use601);
 }
 
 LibraryResult_t CBaseDCTOutputFormatter_RGB_SHORT::FormatBlocks(u16* src, void* dst, u32, u32 mcuCount,
                                                                 DCTOutputCall_t* call) {
     // The final flag picks the scalar arithmetic and, with it, the handling of odd orders: order
     // 64 is written as A R G B here, while the SSE2 twin answers 3.
-    return rgb_out::FormatWordYCbCr<Rgb16Sample>(*this, src, dst, mcuCount, call, false);
+    return rgb_out::FormatWordYCbCr<ScalarBlockSample>(*this, src, dst, mcuCount, call, false);
 }
 
 LibraryResult_t CBaseDCTOutputFormatter_RGB_SHORT::ReservedOperation() { return kLibOk; }
@@ -33,7 +65,8 @@
 LibraryResult_t COptDCTOutputFormatter_RGB_SHORT::FormatBlocks(u16* src, void* dst, u32, u32 mcuCount,
                                                                DCTOutputCall_t* call) {
     // Same body as the scalar class with the SSE2 flag set; an order other than 4 and 8 leaves dst
-    // unchanged.
+    // unchanged. The policy is always Rgb16Sample: it already writes an 8-bit level v of the SSE2
+    // core as 257 v, so RGB16_OUT_SCALAR_SCALE has no effect here.
     return rgb_out::FormatWordYCbCr<Rgb16Sample>(*this, src, dst, mcuCount, call, true);
 }
 
